parse_dtype runs for each buffer handed in, so a stream fed in small batches pays its cost again and again. Today an accepted element goes through a chain of separate checks, in a function that also holds the code and string temporaries for every error text. Nearly all calls succeed, so they should take a short, direct route, with the wording of refusals kept off it. Results must not change: the same formats, item sizes and byte orders are accepted, and a refused buffer gets the same message, chosen in the same order as now.

parse_dtype answers two questions in one body: whether a buffer holds one element of an accepted dtype, and, if it does not, what the error should say. The first is needed on every call, the second only when a ValueError is about to be raised. I know of the program that views, keyed batches and the keyed table's values all call it on the buffers they receive. A producer that pushes many short batches therefore probably repeats this work often enough for the fixed cost per call to matter.

For an accepted element the present code reads the prefix, then calls code_dtype, which goes through a switch and writes the Dtype through a pointer. After that it looks up the DtypeInfo row for the size, compares, and finally tests Accept::Integer against dtype_is_integer. Each step is cheap, but they run one after another, and between them sit branches that build std::string messages.

Those message branches are the second part of the cost. A function with many string temporaries needs stack space and cleanup code for them, and depending on the compiler some of that weighs on the path that never builds a string. I have not measured it, so I treat this as a likely gain and not a proven one. The aim is still sound: the path that succeeds should contain just what it needs.

The facts needed to accept a code are fixed when the program is compiled: its dtype, its size, and whether it is an integer. I therefore put them into one small entry per character, CodeInfo, with a flag for each value of Accept. An accepted call then needs the prefix, one indexed load and a few comparisons. There are two tables, because a long is as wide as the platform's under native sizes and 4 bytes otherwise.

I do not want a second handwritten list of type codes. code_dtype already holds that knowledge, so it becomes constexpr, and make_code_table runs it over all 256 character values while compiling. The sizes and kinds come from kInfo through info, which becomes constexpr too. The tables therefore cannot drift away from the switch, and nothing is initialised at program start or kept between calls.

The simpler alternative is a special case at the top for formats of a single character, with the old body left as it is underneath. It would serve native arrays, but formats with a prefix such as '<' or '=' would still take the long way, and the acceptance rule would exist twice in full. One test that covers all prefixes is hardly longer and leaves a single place where acceptance is decided.

Everything that ends in a message moves into refuse. It receives the prefix and the entry that are already found, tests the same points in the same order, fills *message and returns false, so parse_dtype can return its result directly. The points are looked at twice for a refused buffer, which is acceptable, since that call also builds strings and leads to an exception.

The order inside refuse matters. A buffer can fail on several points at once, and the text depends on which one is found first. A foreign-endian float given as group ids should hear about its byte order before it hears that ids must be integers. Once the flag has been tested, the combined test in parse_dtype may evaluate its other conditions in any convenient order, because it yields just yes or no; the choice of message stays with the ordered checks.

The last check in refuse needs no condition any more. When the code is known and alone, the size matches and the byte order is fine, the combined test can have failed only because Accept::Integer met a dtype that is not an integer. That leaves floats and bool, and unaccepted_dtype_message with di.name is the right text for both, as it is today.

Take format "d" with items of 8 bytes and Accept::Real, 'd' being the buffer protocol's code for a double. At present code_dtype sets Float64, the size comparison of 8 with 8 passes, the native order passes, the integer check does not apply, and the function returns true with *out set to Float64. With the table, the native entry for 'd' holds Float64, size 8, real set and integer clear. The combined test succeeds at once, with the same *out and the same return value.

Now take "=l" with items of 8 bytes. The '=' prefix selects standard sizes, so the present code arrives at a 4-byte dtype, finds that 8 differs from 4 and refuses. In the new version the standard table gives an entry of size 4, the combined test fails on the size, and refuse reports that same mismatch. Without the prefix, on a platform where long has 8 bytes, "l" takes the native table and is accepted as Int64 in both versions.

Reading past the end of the format is the main thing to watch. For an empty format, or a lone prefix such as "<", the character looked up is the terminator. Its entry has neither flag set, so the test stops before it reads the following character, and refuse stops at !ci.real for the same reason. The index goes through unsigned char, because a plain char may be negative for bytes above 127. An item size of 0 cannot slip through on the zero size of an unknown entry either, because the flag is tested first. A null format still stands for "B", and one-byte elements still ignore byte order.

No caller has to change. The signature of parse_dtype stays the same, *out is still written only on success and *message only on refusal. dtype_is_integer gives the same answers; it merely shares its kind test with the table through is_integer_kind, so that the two cannot disagree about what counts as an integer. The tables cost a few kilobytes of constant data, and a given call reads a single entry of one of them.

Tests should pin the equivalence. I would run all 256 single characters, bare and behind each prefix, with item sizes 0, 1, 2, 4 and 8 and both Accept values, and compare the return value, *out and the text with what the present code gives. Named cases should cover the null format, the empty one, a lone prefix, a known code followed by a second character, and a foreign-endian float under Accept::Integer, which must still get the byte-order message. A small benchmark of accepted calls would show how large the gain is.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer's format string and item size into one Dtype, or into an error text that says
  * what came and what is accepted. parse_dtype strips the byte-order prefix, looks up the single
- * type code after it, then checks item size, byte order and integer kind in that order, stopping
- * at the first failure. A format without a known code goes through numpy_name, so that the message
+ * type code after it in a table made at compile time, and accepts on one test of code, item size,
+ * byte order and integer kind. When that test fails, refuse goes over the same points in that order
+ * and words the first failure. An unknown code goes through numpy_name, so that the message
  * can speak of complex128 or |S3 where possible and quotes the raw format otherwise. Names, sizes
  * and kinds come from one constant table indexed by the enum, and nothing is kept between calls.
  */
@@ -29,7 +30,10 @@
     {"uint16", 2, 'u'},  {"uint32", 4, 'u'},  {"uint64", 8, 'u'},  {"bool", 1, 'b'},
 };
 
-const DtypeInfo& info(Dtype d) noexcept { return kInfo[static_cast<int>(d)]; }
+constexpr const DtypeInfo& info(Dtype d) noexcept { return kInfo[static_cast<int>(d)]; }
+
+// NumPy's integer kinds; bool has a kind of its own.
+constexpr bool is_integer_kind(char kind) noexcept { return kind == 'i' || kind == 'u'; }
 
 // Written out by hand, not built from kInfo: a dtype added to the table has to be added here too,
 // and to kIntegerList if its kind is 'i' or 'u'.
@@ -69,7 +73,8 @@
 
 // The dtype of a single type code, given the sizes in force; false for a
 // code that is no real NumPy kind.
-bool code_dtype(char c, bool native_sizes, Dtype* out) noexcept {
+// It runs at compile time, to fill the code tables below.
+constexpr bool code_dtype(char c, bool native_sizes, Dtype* out) noexcept {
     // A long is as wide as the platform's in native mode, 4 bytes otherwise.
     const bool long64 = native_sizes && sizeof(long) == 8;
     switch (c) {
@@ -93,6 +98,42 @@
     }
 }
 
+// All that parse_dtype has to know of a type code, in one entry. A character that is no code, the
+// terminator among them, has neither flag set.
+struct CodeInfo {
+    Dtype dtype = Dtype::Float16;  // means something only when real is set
+    unsigned char size = 0;
+    bool real = false;
+    bool integer = false;
+
+    constexpr bool accepted(Accept accept) const noexcept { return accept == Accept::Integer ? integer : real; }
+};
+
+// One entry for each value of an unsigned char.
+struct CodeTable {
+    CodeInfo entries[256];
+};
+
+// Filled from code_dtype and kInfo, so that the tables cannot disagree with them.
+constexpr CodeTable make_code_table(bool native_sizes) noexcept {
+    CodeTable table{};
+    for (int i = 0; i < 256; ++i) {
+        Dtype d{};
+        if (!code_dtype(static_cast<char>(i), native_sizes, &d)) continue;
+        const DtypeInfo& di = info(d);
+        table.entries[i] = {d, static_cast<unsigned char>(di.size), true, is_integer_kind(di.kind)};
+    }
+    return table;
+}
+
+constexpr CodeTable kNativeCodes = make_code_table(true);
+constexpr CodeTable kStandardCodes = make_code_table(false);
+
+const CodeInfo& code_info(char c, bool native_sizes) noexcept {
+    // A plain char may be negative, so it is not used as the index itself.
+    return (native_sizes ? kNativeCodes : kStandardCodes).entries[static_cast<unsigned char>(c)];
+}
+
 // A leading repeat count, as NumPy writes for strings ("3s", "1w").
 std::size_t read_count(const char*& f) noexcept {
     std::size_t n = 0;
@@ -185,7 +226,7 @@
 }  // namespace
 
 const char* dtype_name(Dtype d) noexcept { return info(d).name; }
-bool dtype_is_integer(Dtype d) noexcept { return info(d).kind == 'i' || info(d).kind == 'u'; }
+bool dtype_is_integer(Dtype d) noexcept { return is_integer_kind(info(d).kind); }
 
 // The first matching hint wins. Times are tested before the Integer cases, so they get the advice
 // on ticks for either Accept, not the general cast to int64; with Accept::Real, other names get
@@ -207,17 +248,17 @@
     return m;
 }
 
-bool parse_dtype(const char* format, std::size_t itemsize, Accept accept, const char* role, Dtype* out,
-                 std::string* message) {
-    // A missing format still goes through the checks below, so a null format with items of more
-    // than one byte fails on size.
-    const char* fmt = format ? format : "B";
-    const Prefix prefix = read_prefix(fmt);
-    const char* code = fmt + prefix.length;
-    Dtype d;
-    // The tests run left to right: code[1] is read only when code[0] is not the terminator, and d
-    // is set only when code_dtype returns true, so it must not be read in this branch.
-    if (code[0] == '\0' || code[1] != '\0' || !code_dtype(code[0], prefix.native_sizes, &d)) {
+namespace {
+
+// Words the refusal of an element that parse_dtype did not accept; always returns false, for
+// parse_dtype to pass on. The order of the checks decides which of several failures is reported.
+// ci is the entry of the character after the prefix.
+bool refuse(const char* fmt, const Prefix& prefix, const CodeInfo& ci, std::size_t itemsize, Accept accept,
+            const char* role, std::string* message) {
+    const Dtype d = ci.dtype;
+    // The tests run left to right: real is not set for the terminator, so the character after the
+    // code is read only within the string. d means nothing in this branch when real is not set.
+    if (!ci.real || fmt[prefix.length + 1] != '\0') {
         const std::string name = numpy_name(fmt, itemsize);
         *message = name.empty() ? std::string(role) + " has buffer format " + quoted(fmt) +
                                       ", which is no dtype this takes; accepted dtypes: " + accepted_list(accept)
@@ -243,14 +284,30 @@
                    ") first";
         return false;
     }
-    // Checked last, so a foreign-endian float given as ids is told of its byte order first. Bool
-    // has kind 'b' and is refused here as well.
-    if (accept == Accept::Integer && !dtype_is_integer(d)) {
-        *message = unaccepted_dtype_message(role, di.name, accept);
-        return false;
-    }
-    *out = d;
-    return true;
+    // What is left is a dtype that is no integer where one is asked for. This comes last, so a
+    // foreign-endian float given as ids is told of its byte order first. Bool has kind 'b' and is
+    // refused here as well.
+    *message = unaccepted_dtype_message(role, di.name, accept);
+    return false;
+}
+
+}  // namespace
+
+bool parse_dtype(const char* format, std::size_t itemsize, Accept accept, const char* role, Dtype* out,
+                 std::string* message) {
+    // A missing format still goes through the test below, so a null format with items of more
+    // than one byte fails on size.
+    const char* fmt = format ? format : "B";
+    const Prefix prefix = read_prefix(fmt);
+    const CodeInfo& ci = code_info(fmt[prefix.length], prefix.native_sizes);
+    // This runs for every buffer, so it only decides; refuse finds out what was wrong. The
+    // terminator is never accepted, so the character after the code is read only within the string.
+    if (ci.accepted(accept) && fmt[prefix.length + 1] == '\0' && itemsize == ci.size &&
+        (ci.size == 1 || is_native(prefix.order))) [[likely]] {
+        *out = ci.dtype;
+        return true;
+    }
+    return refuse(fmt, prefix, ci, itemsize, accept, role, message);
 }
 
 }  // namespace merovant
